Windows built with German texts are only partly translated. Titles, captions and tab labels change to the chosen language, but the help texts attached to the same items stay German: tool tips, status tips and What's This texts. A user who works in English therefore still gets German when hovering over a field or asking for help. Translating a window, a tab row, or a property sheet's title and standard buttons should cover these three help texts too. Menu entries with a caption should get their status tip and What's This text translated. Their tool tips and the contents of input fields must stay as they are.

The translation functions treat the text an item currently shows as the key, look it up through `TrText` and write the result back. They do this for captions only. `TranslateMenu` ends its work on an action with `action->setText(TrText(action->text()))`, both `TranslateTabItems` overloads touch nothing but `tabText`, and `TranslatePropertySheet` handles the window title and the `text()` of the buttons in its button boxes. `TranslateWindowTexts` sets the title and then goes through the children by type, starting with `QAbstractButton`.

Qt keeps the help texts in separate properties: `toolTip`, `statusTip` and `whatsThis` on a widget, `statusTip` and `whatsThis` on an action, and `tabToolTip` and `tabWhatsThis` for each tab. None of these is read in the places I am changing, so a German tool tip survives every one of these calls. The gap is widest for input fields. The present comment says that widgets matching none of the casts, such as line edits, keep their contents, which is right for what the user typed, but a tool tip on such a field is a program text like any label.

The alternative is to leave help texts to each caller, as the main frame does when it calls `action->setToolTip(TrText(e.tip.c_str()))`. That works where texts come from a table, but many dialogs simply call `TranslateWindowTexts(this)` at the end of construction and rely on it for everything. Asking each of them to wrap its tips would spread the job over many files, and a forgotten tip would go unnoticed. Handling the tips next to the captions keeps one rule for callers: build in German, then translate once.

Status tip and What's This text have the same getters and setters on `QWidget` and `QAction`, although the two classes share no base that declares them. A small function template, `TranslateStatusAndWhatsThis`, therefore serves both. `TranslateWidgetHelp` adds the tool tip for widgets, and `TranslateTabHelp` is a template because `QTabWidget` and `QTabBar` offer the same per-tab functions without a common interface for them. All three live in an unnamed namespace, so the functions that other files call keep their signatures.

The tool tip of an action needs care, and I leave it out on purpose. `QAction::toolTip()` does not return an empty string when no tip was set; it returns a tip derived from the action's text, without the mnemonic ampersand. Reading it and writing the translation back would turn that derived value into a fixed tip, which would no longer follow later changes of the text. The main frame does change at least one text later, with `m_stayOnTop->setText(...)`. Since a derived tip follows `setText`, it already comes out translated. A comment in `TranslateMenu` records this, because the omission would otherwise look like an oversight.

As an example, take a line edit that contains "Halle 3" and has the tool tip "Name des Rekorders", and assume the table translates that tip as "Name of the recorder". Under the present lines, `TranslateWindowTexts` finds the line edit among the children, but it is not a button and matches none of the other casts, so the tip remains "Name des Rekorders". With the new lines, `TranslateWidgetHelp(child)` runs before the casts and the tip becomes "Name of the recorder". The contents stay "Halle 3", because the helper never reads or writes them.

A second example is a tab labelled "Benutzer" with the tab tool tip "Benutzer verwalten", where the table has "Users" and "Manage users". At present the loop produces the label "Users" and leaves the tip at "Benutzer verwalten". Afterwards both are English. The result is the same for a `QTabWidget` and for a `QTabBar` that stands alone, since both loops call the same helper.

Empty help texts are the normal case, so each one is tested with `isEmpty()` before the lookup, just as the titles and button texts are. An empty string is then never used as a key, and an item without a tip does not acquire one. A tip that has no entry in the table is shown unchanged, which is the table's documented behaviour. This also covers tips that hold data, such as a path.

A dialog may already have translated a tip itself before it calls `TranslateWindowTexts`. That tip is then looked up a second time under its translated form. Usually no such key exists and the text stays, and button captions already carry the same small risk. Long What's This texts are another limit: the table reads at most 299 characters of a line, so a very long text probably finds no matching entry and remains German. That is a matter for the tables and still has to be checked when such entries are written.

Where the walk over the children applies, the window itself needs its own call, because `findChildren` does not return the object it is called on. The same holds for the sheet in `TranslatePropertySheet`. There I keep the limit to button boxes, so tips on the pages are still the job of `TranslateWindowTexts`, exactly like the captions on those pages. Three comments also have to change: the opening one, the one about line edits and the one claiming that only the labels on the tabs change.

A test should give a line edit a tool tip with a known translation and check that the tip changes while the contents do not. It should check both tab classes, a button in a sheet's button box, and an action's status tip. For the deliberate exception, it should set an explicit tool tip on an action and expect it to be unchanged, and then check that an action without one still derives its tip after a later `setText`. A widget without any help text should still report empty strings.

@@ -1,6 +1,7 @@
 /*
- * Replaces the texts of finished windows by looking up each one in the translation table. The text
- * currently shown is the lookup key, so these functions belong after a window is built and while
+ * Replaces the texts of finished windows by looking up each one in the translation table. Besides
+ * the captions these are the help texts: tool tips, status tips and What's This texts. The text
+ * currently set is the lookup key, so these functions belong after a window is built and while
  * it still holds its German texts. The menu, window, tab and sheet functions all go through TrText
  * and return at once on a null pointer.
  */
@@ -20,6 +21,39 @@
 #include "core/text/TranslationTable.h"
 
 namespace ox {
+
+namespace {
+
+// The help texts that QWidget and QAction have in common. An empty text was never set and is not
+// looked up.
+template <typename Target>
+void TranslateStatusAndWhatsThis(Target* target)
+{
+    if (!target->statusTip().isEmpty())
+        target->setStatusTip(TrText(target->statusTip()));
+    if (!target->whatsThis().isEmpty())
+        target->setWhatsThis(TrText(target->whatsThis()));
+}
+
+// All help texts of one widget, without those of its children.
+void TranslateWidgetHelp(QWidget* widget)
+{
+    if (!widget->toolTip().isEmpty())
+        widget->setToolTip(TrText(widget->toolTip()));
+    TranslateStatusAndWhatsThis(widget);
+}
+
+// The help texts of one tab; QTabWidget and QTabBar offer the same functions for them.
+template <typename Tabs>
+void TranslateTabHelp(Tabs* tabs, int index)
+{
+    if (!tabs->tabToolTip(index).isEmpty())
+        tabs->setTabToolTip(index, TrText(tabs->tabToolTip(index)));
+    if (!tabs->tabWhatsThis(index).isEmpty())
+        tabs->setTabWhatsThis(index, TrText(tabs->tabWhatsThis(index)));
+}
+
+} // namespace
 
 QString TrText(const char* german)
 {
@@ -46,6 +80,9 @@
         if (QMenu* sub = action->menu())
             TranslateMenu(sub);
         action->setText(TrText(action->text()));
+        // The tool tip is left out: without one of its own, an action derives it from its text, and
+        // setting it here would stop it from following later changes of the text.
+        TranslateStatusAndWhatsThis(action);
     }
 }
 
@@ -55,9 +92,12 @@
         return;
     if (!window->windowTitle().isEmpty())
         window->setWindowTitle(TrText(window->windowTitle()));
+    // findChildren does not return the window itself.
+    TranslateWidgetHelp(window);
     // findChildren searches all levels by default. Widgets that match none of the casts, such as
-    // line edits, keep their contents.
+    // line edits, keep their contents; only their help texts are translated.
     for (QWidget* child : window->findChildren<QWidget*>()) {
+        TranslateWidgetHelp(child);
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             if (!button->text().isEmpty())
                 button->setText(TrText(button->text()));
@@ -75,17 +115,22 @@
 {
     if (!tabs)
         return;
-    // Only the labels on the tabs change; the widgets on the pages need TranslateWindowTexts.
-    for (int i = 0; i < tabs->count(); ++i)
+    // Only the labels and help texts of the tabs change; the widgets on the pages need
+    // TranslateWindowTexts.
+    for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, TrText(tabs->tabText(i)));
+        TranslateTabHelp(tabs, i);
+    }
 }
 
 void TranslateTabItems(QTabBar* tabs)
 {
     if (!tabs)
         return;
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
         tabs->setTabText(i, TrText(tabs->tabText(i)));
+        TranslateTabHelp(tabs, i);
+    }
 }
 
 void TranslatePropertySheet(QDialog* sheet)
@@ -94,9 +139,11 @@
         return;
     if (!sheet->windowTitle().isEmpty())
         sheet->setWindowTitle(TrText(sheet->windowTitle()));
+    TranslateWidgetHelp(sheet);
     // Limited to button boxes, so buttons on the pages themselves are not touched.
     for (QDialogButtonBox* box : sheet->findChildren<QDialogButtonBox*>()) {
         for (QAbstractButton* button : box->buttons()) {
+            TranslateWidgetHelp(button);
             if (!button->text().isEmpty())
                 button->setText(TrText(button->text()));
         }
